The profiler tests state rules that they check on one side only. The stopwatch test claims that the enable flag does not matter, yet runs only with it clear. The out-of-range test reads its timer before any time has passed, so a timer that wrongly started would still read zero. Please make the suite pin both sides: stopwatches with the flag set and clear and when started again, ids just outside and just inside the range, section times while disabled, the depth of unused ids, and a second frame measured after the first. The profiler's behaviour stays as it is.

The names and comments of these tests promise more than their checks deliver. The clearest case is StopwatchesRunWhetherOrNotTheProfilerIsEnabled, which never sets m_bEnabled. The fixture resets the global, so the flag is probably 0 throughout, and the test covers the disabled half only. If StartTimer or GetElapsed came to depend on the flag being clear, this test would still pass. The other gaps have the same shape: a rule is stated, and one side of it is exercised.

IdsOutOfRangeAreIgnored has a subtler weakness. It starts a timer at EProfiler::kSections, resets that section and reads the elapsed time at once, expecting 0.0. No clock frame passes between the start and the read, so on the fixed clock a timer that had been accepted would also read 0.0. The check therefore cannot tell a dropped id from an accepted one. In addition, -1 is tried with SetSection only, although the comment at the top of the tests says that setting, starting, resetting and reading all drop such ids.

I want to run the same four calls for -1 and for kSections, and to advance two frames before reading. With kSections, which is 512, the present lines read 0.0 whether or not the timer started. After two frames a timer that did start would read 2/60 s, about 0.033, and the comparison with 0.0 would fail. A dropped id still gives 0.0. The existing scan that expects every section to be unused stays behind the loop, so a stray SetSection for either id is still caught if it lands in the table.

A range check also needs its inner edge. A guard that is one id too strict would satisfy every out-of-range check while silently losing id 0 or id 511. For those two ids I set a section with a name and a depth of 3, read all three fields back, and then time two frames on the stopwatch with the same id. I choose depth 3 because kUnregisteredDepth is 5, so an untouched entry cannot pass for a stored one. I leave out overlong names and setting the same id twice, because neither the header nor the tests say what should happen there.

In the registration test, the loop over m_Sections only counts the used entries and expects 38. The comment below it singles out id 1 as keeping the unregistered depth marker. That leaves 473 other unused ids whose depth is not looked at, although the header defines kUnregisteredDepth as the depth of any section that was never registered. The loop already visits every entry, so the natural place for the check is inside it: whenever m_bUsed is clear, m_iDepth has to equal the marker. The count stays as it is.

The disabled half of MeasuresTheFrameOnlyWhileEnabled sets m_dFrameTime to 0.25 by hand and expects it back. It says nothing about the section times, although the opening comment ties their clearing to the enable flag as well. Today section 30 gets its 1.5 only after the profiler is enabled, so a BeginFrame that cleared times unconditionally would go unnoticed. If I set the 1.5 before the disabled frame, one value serves both halves: it must still be 1.5 after that frame, and the existing check must then find 0.0 after the enabled BeginFrame.

The enabled half measures a single frame of three clock frames. One measurement cannot show that each frame counts from its own start. I therefore let four clock frames pass and then measure a second frame of two. The correct result is 2/60 s. If the start of the first frame were kept, the result would be 9/60 s, and if the frame times were added up it would be 5/60 s. The pause matters because it separates time between frames from time inside a frame.

For the stopwatches I prefer a loop over the flag values 0 and 1 to a second, copied test, since the expected numbers are the same in both states and the loop says exactly that. There is a useful side effect. The clock is not reset between the passes, so the second pass starts timers 7 and 8 while both are already running. Timer 7 must read 9/60 s again, whereas a start that was ignored would leave it at 18/60 s. Timer 8 must read 3/60 s rather than 12/60 s. A comment has to point this out, or a later reader could take the loop for mere repetition.

I considered covering ResetSection on a valid id and the section begin and end calls too. The header does not say what ResetSection does to a valid section, so an expectation there would be a guess about the implementation. The header calls begin and end empty, and checking that would be a separate subject from the rules these tests already name. I leave both alone.

All the new expectations rest on the header and on what the tests already state, but the bounds checks in the implementation still have to be confirmed by running the suite. Loop checks should print the id or the flag value on failure where the failing pass would otherwise be unclear. The opening comment should also mention that each frame counts from its own BeginFrame and that starting a stopwatch again restarts it, because the tests will then rely on both. The tolerance of 1e-12 already suits the multiples of 1/60 s used here, so I keep it.

@@ -3,7 +3,8 @@
  * 1/60 s. RegisterSections fills a fixed table by id with a name and a depth, leaving the other
  * ids unused; ids outside 0 to kSections-1 are dropped by setting, starting, resetting and reading
  * alike. Frames are timed only while m_bEnabled is set, and BeginFrame then also clears the
- * section times; the numbered stopwatches run regardless of that flag.
+ * section times; each frame counts from its own BeginFrame. The numbered stopwatches run
+ * regardless of that flag, and starting one again restarts it.
  */
 #include "core/EProfiler.h"
 
@@ -45,7 +46,12 @@
         EXPECT_EQ(section.m_iDepth, e.depth) << e.id;
     }
     int used = 0;
-    for (const EProfiler::Section& section : g_Profiler.m_Sections) used += section.m_bUsed;
+    for (const EProfiler::Section& section : g_Profiler.m_Sections) {
+        used += section.m_bUsed;
+        if (!section.m_bUsed) {
+            EXPECT_EQ(section.m_iDepth, EProfiler::kUnregisteredDepth);
+        }
+    }
     // 38 ids are registered in all; id 1 is among the unused and keeps the unregistered depth
     // marker.
     EXPECT_EQ(used, 38);
@@ -54,30 +60,54 @@
 }
 
 TEST_F(EProfilerTest, IdsOutOfRangeAreIgnored) {
-    // kSections is one past the last valid id.
-    g_Profiler.SetSection("too far", EProfiler::kSections, 1);
-    g_Profiler.SetSection("negative", -1, 1);
-    g_Profiler.StartTimer(EProfiler::kSections);
-    g_Profiler.ResetSection(EProfiler::kSections);
-    EXPECT_EQ(g_Profiler.GetElapsed(EProfiler::kSections), 0.0);
+    // -1 is one before the first valid id, kSections one past the last.
+    for (const int id : {-1, EProfiler::kSections}) {
+        g_Profiler.SetSection("out of range", id, 1);
+        g_Profiler.StartTimer(id);
+        g_Profiler.ResetSection(id);
+        // Read at once, a timer that did start would show 0 as well.
+        AdvanceFrames(2);
+        EXPECT_EQ(g_Profiler.GetElapsed(id), 0.0) << id;
+    }
     for (const EProfiler::Section& section : g_Profiler.m_Sections) EXPECT_FALSE(section.m_bUsed);
 }
 
+TEST_F(EProfilerTest, TheFirstAndTheLastIdAreInRange) {
+    for (const int id : {0, EProfiler::kSections - 1}) {
+        g_Profiler.SetSection("edge", id, 3);
+        const EProfiler::Section& section = g_Profiler.m_Sections[id];
+        EXPECT_TRUE(section.m_bUsed) << id;
+        EXPECT_EQ(std::string(section.m_szName), "edge") << id;
+        EXPECT_EQ(section.m_iDepth, 3) << id;
+        g_Profiler.StartTimer(id);
+        AdvanceFrames(2);
+        EXPECT_NEAR(g_Profiler.GetElapsed(id), 2.0 / 60.0, 1e-12) << id;
+    }
+}
+
 TEST_F(EProfilerTest, MeasuresTheFrameOnlyWhileEnabled) {
-    // Disabled, a measured frame leaves the frame time set by hand untouched.
+    // Disabled, a measured frame leaves the frame and section times set by hand untouched.
     g_Profiler.m_dFrameTime = 0.25;
+    g_Profiler.m_Sections[30].m_dTime = 1.5;
     g_Profiler.BeginFrame();
     AdvanceFrames(3);
     g_Profiler.EndFrame();
     EXPECT_EQ(g_Profiler.m_dFrameTime, 0.25);
+    EXPECT_EQ(g_Profiler.m_Sections[30].m_dTime, 1.5);
 
     g_Profiler.m_bEnabled = 1;
-    g_Profiler.m_Sections[30].m_dTime = 1.5;
     g_Profiler.BeginFrame();
     EXPECT_EQ(g_Profiler.m_Sections[30].m_dTime, 0.0);
     AdvanceFrames(3);
     g_Profiler.EndFrame();
     EXPECT_NEAR(g_Profiler.m_dFrameTime, 3.0 / 60.0, 1e-12);
+
+    // The next frame holds neither the frame before it nor the time between the two.
+    AdvanceFrames(4);
+    g_Profiler.BeginFrame();
+    AdvanceFrames(2);
+    g_Profiler.EndFrame();
+    EXPECT_NEAR(g_Profiler.m_dFrameTime, 2.0 / 60.0, 1e-12);
 
     // Every new world needs the console variable set again.
     g_Profiler.Disable();
@@ -85,13 +115,17 @@
 }
 
 TEST_F(EProfilerTest, StopwatchesRunWhetherOrNotTheProfilerIsEnabled) {
-    g_Profiler.StartTimer(7);
-    AdvanceFrames(6);
-    // Timer 7 keeps running after timer 8 starts: 6 + 3 frames make 9/60 s.
-    g_Profiler.StartTimer(8);
-    AdvanceFrames(3);
-    EXPECT_NEAR(g_Profiler.GetElapsed(7), 9.0 / 60.0, 1e-12);
-    EXPECT_NEAR(g_Profiler.GetElapsed(8), 3.0 / 60.0, 1e-12);
+    // The second pass finds both timers running: started again, each counts from its new start.
+    for (const int enabled : {0, 1}) {
+        g_Profiler.m_bEnabled = enabled;
+        g_Profiler.StartTimer(7);
+        AdvanceFrames(6);
+        // Timer 7 keeps running after timer 8 starts: 6 + 3 frames make 9/60 s.
+        g_Profiler.StartTimer(8);
+        AdvanceFrames(3);
+        EXPECT_NEAR(g_Profiler.GetElapsed(7), 9.0 / 60.0, 1e-12) << "enabled: " << enabled;
+        EXPECT_NEAR(g_Profiler.GetElapsed(8), 3.0 / 60.0, 1e-12) << "enabled: " << enabled;
+    }
 }
 
 }  // namespace
